When --category names a category that the file doesn't have, the message lists only the first twenty distinct categories and then an ellipsis. In a file with more categories than that, someone who mistypes a name, leaves off its accents or gets its case wrong may not find the right one in the message. If the closest category is similar enough to what was typed and isn't among those listed, the message should end by asking whether that one was meant, in Hungarian and in English. In all other cases the message should stay as it is.

NincsKategoria walks through kategoriak, inserts each name into volt, and appends a name to lista only while volt holds at most legfeljebb names, which is 20. Once there are more distinct names than that, an ellipsis follows the list. Both language versions then print lista and a newline. The name asked for is repeated in the message, but it is never compared with the names in the file.

That works as long as the list is complete, because the right spelling is then in front of the user. It stops working once the list is cut. Take a file with 23 categories in which "Felnőtt női" appears twenty-first, and a user who types "Felnott noi" on a keyboard without Hungarian letters. Today the English message says there is no category "Felnott noi", lists twenty other names and ends with ", …". The category the user wants is one of the three that the ellipsis hides, so the message suggests it is missing when only two accents are.

Raising legfeljebb would only move the problem to a larger file and make the message longer for everyone. Listing every category is worse, because kategoriak may come from a column with a different value in almost every row. Since the function already visits every distinct name, it can pick out the one that most resembles the request and add only that one. I put it in a closing question instead of adding it to lista, because a name straight after the ellipsis would look like the last category in the file.

For the measure of similarity I use the Levenshtein distance: the fewest characters inserted, left out or replaced. It has to work on code points, not bytes, because ő takes two bytes in UTF-8, and in a byte comparison a missing accent would count as two differences. kozos::Kodpont already decodes a code point and reports its length, and kepernyo.h is already included. It sets the length to 0 on a byte that starts no character, so the loop has to advance by one byte itself there, or it would never end. I count such a byte as U+FFFD. The argument comes from the command line, so I can't assume it is valid UTF-8.

Case matters too, since "felnőtt női" typed for "Felnőtt női" is an ordinary slip. I fold only the ASCII letters to lower case. Full Unicode folding would need tables that neither the standard library nor this program's headers offer, and it isn't needed here: an accented capital that stays unfolded just counts as one difference, which the tolerance absorbs in any name of four characters or more. The folding applies only to the comparison, and the suggestion is printed with the file's own spelling.

The tolerance is a quarter of the characters in the requested name, rounded down. "Felnott noi" has 11 characters, so 2 may differ, and its distance from "Felnőtt női" is exactly 2. The English message therefore now ends with ; did you mean "Felnőtt női"? after the same list and ellipsis. For a name of three characters the tolerance is 0. That is deliberate: age groups such as U10 and U12 differ by one character but are separate categories, and offering one for the other would mislead. "u12" still leads to an unlisted "U12", because after folding their distance is 0.

The question is only useful for a name the reader can't already see. Listed names therefore take part in the comparison, but if one of them is the closest, no question is asked. The listed names come first and only a strictly smaller distance replaces the best so far, so a listed name also wins a tie. As a result, a file with at most twenty distinct categories produces exactly the message it does now, as does a longer file with nothing similar past the list. I prefer that to asking every time, which would change messages that already show the answer.

The loop needs some restructuring, since its single condition both inserts and decides whether to list. Repeated names are now skipped right after the insertion, and the listing and the comparison follow for each distinct name. volt still counts past the limit, which the ellipsis depends on, but the comment explaining the order inside the old condition has to be rewritten to match. An empty category can't be suggested, since its distance from any non-empty request is that request's full length, so an empty javaslat can safely stand for no suggestion. The suggested name goes through kozos::Lathato like the listed ones, because it also comes from the file and ends up on a terminal.

The cost is one distance computation per distinct category, each proportional to the product of the two lengths. This message is built only when the requested category doesn't exist, so I see no need for an early cut-off.

Tests should cover the 23-category example in both languages, including the newline after the question mark. They should also check that the text is unchanged when the similar name is among the first twenty, when a listed and an unlisted name are equally close, and when "U10" is requested and only "U12" lies past the list. A request containing an invalid byte is worth a case as well, to show that decoding finishes.

@@ -11,6 +11,8 @@
 #include "kozos/kepernyo.h"
 #include "kozos/olvasasmod.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +25,40 @@
 std::string Db(std::uint64_t n, const char* egy, const char* tobb)
 {
     return std::to_string(n) + " " + (n == 1 ? egy : tobb);
+}
+
+// The characters of s for comparing names: ASCII capitals in lower case, and each byte that is no
+// UTF-8 as U+FFFD.
+std::u32string Betui(std::string_view s)
+{
+    std::u32string ki;
+    for (std::size_t k = 0, n = 0; k < s.size(); k += n) {
+        char32_t c = kozos::Kodpont(s, k, n);
+        if (n == 0) {
+            c = U'\uFFFD';
+            n = 1;
+        }
+        ki += c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    }
+    return ki;
+}
+
+// The Levenshtein distance: the fewest characters inserted, left out or replaced to turn a into b.
+std::size_t Elteres(const std::u32string& a, const std::u32string& b)
+{
+    // sor[j] belongs to the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> sor(b.size() + 1);
+    std::iota(sor.begin(), sor.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t atlo = sor[0];
+        sor[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t csere = atlo + (a[i] == b[j] ? 0U : 1U);
+            atlo = sor[j + 1];
+            sor[j + 1] = std::min({csere, atlo + 1, sor[j] + 1});
+        }
+    }
+    return sor.back();
 }
 
 } // namespace
@@ -214,12 +250,25 @@
     // Holds views into kategoriak, so a name is copied only when it is listed.
     std::unordered_set<std::string_view> volt;
     std::string lista;
+    // The name nearest to the one asked for, left empty if the list shows it. A quarter of the
+    // characters asked for may differ: 2 of 11, but none of 3, so U10 does not suggest U12.
+    const std::u32string kert = Betui(kategoria);
+    std::size_t hatar = kert.size() / 4 + 1;
+    std::string_view javaslat;
     for (const std::string& k : kategoriak) {
-        // The insertion comes first in the condition, so volt goes on counting distinct names
-        // after the list is full. With the size tested first, the count would stop at the limit
-        // and the ellipsis below could not be decided.
-        if (volt.insert(k).second && volt.size() <= legfeljebb) {
+        // Every name is inserted, even after the list is full, so volt goes on counting distinct
+        // names and the ellipsis below can be decided.
+        if (!volt.insert(k).second) {
+            continue;
+        }
+        const bool latszik = volt.size() <= legfeljebb;
+        if (latszik) {
             lista += (lista.empty() ? "" : ", ") + kozos::Lathato(k);
+        }
+        const std::size_t e = Elteres(kert, Betui(k));
+        if (e < hatar) {
+            hatar = e;
+            javaslat = latszik ? std::string_view() : std::string_view(k);
         }
     }
     // Twenty distinct categories are listed in full; with 23, the first twenty are followed by an
@@ -230,11 +279,17 @@
     if (nyelv == kozos::Nyelv::magyar) {
         return fajl + ": nincs „" + k + "” kategória" +
                (lista.empty() ? "; a fájlban nincsenek kategóriák\n"
-                              : "; a fájl kategóriái: " + lista + "\n");
+                              : "; a fájl kategóriái: " + lista +
+                                    (javaslat.empty() ? "" : "; nem erre gondolt: „" +
+                                                                 kozos::Lathato(javaslat) + "”?") +
+                                    "\n");
     }
     return fajl + ": no category \"" + k + "\"" +
            (lista.empty() ? "; the file has no categories\n"
-                          : "; the file's categories: " + lista + "\n");
+                          : "; the file's categories: " + lista +
+                                (javaslat.empty() ? "" : "; did you mean \"" +
+                                                             kozos::Lathato(javaslat) + "\"?") +
+                                "\n");
 }
 
 // Both languages describe the same options in the same order, so a change to an option or an exit
